The drag tests say little about a quick drag, where the pointer skips rows between two mouse moves. The one case that jumps over a row uses equal texts, and its comment says the rows between shift up, although the order it expects shows the two end rows changing places. Please pin down what a jump does to distinct rows, in both directions and over several moves. Also cover a pointer that leaves the rows and returns onto another one, and a new drag after an earlier one. Correct the misleading comment, since readers take the rule from it.

A user who drags quickly does not produce a mouse move over every row. The pointer can be on row 0 in one move event and on row 3 in the next, so the list has to do something with a target that is not a neighbour. That is ordinary use of this control, and the tests should state the result plainly.

At present the only statement of that result is inside `equalTextsNeverSwap`. It presses row 1 of a, same, same, c, moves onto row 2, and then moves straight on to row 3. The order it expects at the end is a, c, same, same.

The comment in that test says that the move to row 3 "shifts the rows between it up". That does not match the expected order. If the dragged row were taken out and put in again at row 3, row 2 would move up to row 1 and c would move up to row 2, which gives a, same, c, same. The expected a, c, same, same is what an exchange of rows 1 and 3 gives, with row 2 left in place.

So the check is right and the sentence above it is wrong. Someone who reads the comment and "repairs" the drag code to shift rows would break the behaviour, and the failure would appear in a test whose name speaks of equal texts. I want the comment to state the exchange, and a test with distinct texts to carry the rule.

With distinct texts the difference is easy to see. Take five files 1 to 5, press row 0 and move once onto row 4. An exchange gives 5, 2, 3, 4, 1, while a shift would give 2, 3, 4, 5, 1. The present equal-text case can tell the two rules apart only by the position of c, so it is a weak place to learn the rule from.

Several jumps in one drag deserve their own rows in the data. Pressing row 0 and visiting rows 3, 1 and 0 gives 4, 2, 3, 1, 5, then 4, 1, 3, 2, 5, and finally 1, 4, 3, 2, 5. The pointer is back where it started and so is the dragged file, but the list is not in its start order. This follows directly from exchanging, and it would surprise anyone who assumes that returning always undoes the drag. Going straight to row 3 and straight back does restore 1, 2, 3, 4, 5, so I include both paths.

A data-driven test suits this better than a function for each path. `skippedRowsStay` takes the start order, the pressed row, the path, and the expected order and drag row after each move. Checking after each move matters, because a wrong intermediate step could be cancelled by a later one. The expected orders are written out as literals instead of being computed with a swap in the test, so the table documents the rule and does not repeat an algorithm.

Full paths for every intermediate order would make the table unreadable. A small static helper, `files`, turns "52341" into the five paths /p/5.pdf, /p/2.pdf and so on, one per character. I use it only in the new tests. Rewriting the existing literals with it would touch checks that have nothing to do with jumps.

Equal texts still belong in the table, because a jump can land on one. With the start order 1, 2, 3, 2, 4, pressing row 1 and moving to row 3 meets the same text, so the order stays and the drag row stays 1. Moving on to row 4 then exchanges rows 1 and 4 and gives 1, 4, 3, 2, 2. This is the rule the existing case shows, with a different row between the two equal ones.

Leaving the rows is another way to skip some of them. The pointer can go into the empty space below the last row and come back on a row that is not adjacent to the dragged one. From 1, 2, 3 with row 0 pressed, the empty space should change nothing and keep the drag open with drag row 0, and returning onto row 2 should give 3, 2, 1. I then let go over the empty space and check the order and `isDragging()`. I leave the selection unchecked after that release, because the tree view's own handling of a release off the rows probably has a say in it.

The point in the empty space is already computed twice, in `movesOutsideRowsChangeNothing` and in `pressOnEmptySpaceMovesNothing`, with the same `translated(0, 40)` on row 2 and the same mapping to the window. A third copy would be poor, so I introduce `belowRows`, which takes the centre of the last row and adds 40 pixels. Both existing tests use row 2 of three rows, which is the last row, so they get the same point as before. I keep to the space below the list's rows and do not use a point above the list for the new case, since the existing tests already rely on the lower point being empty.

The last case concerns what a jump leaves behind. After pressing row 0, jumping to row 3 and releasing, the order is 4, 2, 3, 1, 5. A move onto row 1 with the button up must not reorder anything. A press on row 4 followed by a move to row 1 must then carry file 5, not file 1 from the earlier drag, which gives 4, 5, 3, 1, 2. If the old drag row survived into the new drag, the result would differ, so this checks that the second drag takes its own row.

The rest of the class needs little change. `FileListDrag` offers `isDragging()` and `dragRow()`, and its description says that the drag row is the row holding the moved file, so comparing it after each move rests on its stated contract. I keep the lists at five rows or fewer, so that scrolling near the edges probably plays no part in these cases. `rowPoint` reads the row's rectangle anew for every move in any case.

What the tests should pin down, then, is the order, the selected row and the drag row after every move of a jump, plus the closed drag at the end. No existing check is dropped or loosened. `equalTextsNeverSwap` keeps its expectations, and only its comments change. The summary at the top of the source also needs to mention jumps, returning to the rows and a later drag, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * handle, then checks the list's texts, its selection and the drag state. The helpers turn a row
  * into the window point at its centre and remember the last point used, so release() lets go where
  * the mouse was last. cleanup() releases any drag still open before the parts are torn down. The
- * tests cover rows swapping as the pointer passes them, equal texts, moves off the rows, a drag
+ * tests cover rows swapping as the pointer passes them, jumps over several rows in one move, a
+ * drag that follows an earlier one, equal texts, moves off the rows and back onto them, a drag
  * row that is removed, scrolling near the list's edges, the pointer shape, and a view with drag
  * and drop turned on.
  */
@@ -30,6 +31,10 @@
     void init();
     void cleanup();
     void rowTravelsDownAndBack();
+    void skippedRowsStay_data();
+    void skippedRowsStay();
+    void returnsOntoAnotherRow();
+    void eachDragTakesItsOwnRow();
     void equalTextsNeverSwap();
     void movesOutsideRowsChangeNothing();
     void pressOnEmptySpaceMovesNothing();
@@ -41,7 +46,10 @@
 
 private:
     void fill(const QStringList &rows);
+    // One path for each character: "21" gives /p/2.pdf and /p/1.pdf.
+    static QStringList files(const QString &names);
     QPoint rowPoint(int row) const; // in window coordinates
+    QPoint belowRows() const;       // in the empty space under the last row, likewise
     void pressAt(QPoint position);
     void moveToPoint(QPoint position);
     void press(int row);
@@ -87,6 +95,19 @@
     // visualRect is in viewport coordinates; mapping it to the window gives the point the window
     // handle's events need.
     return m_list->viewport()->mapTo(m_window.get(), rect.center());
+}
+
+QPoint TestFileListDrag::belowRows() const
+{
+    return rowPoint(m_window->fileList().rowCount() - 1) + QPoint(0, 40);
+}
+
+QStringList TestFileListDrag::files(const QString &names)
+{
+    QStringList rows;
+    for (const QChar name : names)
+        rows << u"/p/%1.pdf"_s.arg(name);
+    return rows;
 }
 
 void TestFileListDrag::pressAt(QPoint position)
@@ -155,17 +176,107 @@
     QCOMPARE(m_window->fileList().texts(), start);
 }
 
+void TestFileListDrag::skippedRowsStay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pressed");
+    // The rows the pointer is moved onto, one move each.
+    QTest::addColumn<QList<int>>("path");
+    // The order and the drag row after each of these moves.
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QList<int>>("dragRows");
+
+    QTest::newRow("first to last")
+        << u"12345"_s << 0 << QList<int>{4} << QStringList{u"52341"_s} << QList<int>{4};
+    QTest::newRow("last to first")
+        << u"12345"_s << 4 << QList<int>{0} << QStringList{u"52341"_s} << QList<int>{0};
+    QTest::newRow("a step, then a jump")
+        << u"12345"_s << 1 << QList<int>{2, 4} << QStringList{u"13245"_s, u"13542"_s} << QList<int>{2, 4};
+    QTest::newRow("straight there and back")
+        << u"12345"_s << 0 << QList<int>{3, 0} << QStringList{u"42315"_s, u"12345"_s} << QList<int>{3, 0};
+    // Back by other rows than on the way out: the start order does not return.
+    QTest::newRow("back another way")
+        << u"12345"_s << 0 << QList<int>{3, 1, 0} << QStringList{u"42315"_s, u"41325"_s, u"14325"_s}
+        << QList<int>{3, 1, 0};
+    QTest::newRow("onto an equal text and on")
+        << u"12324"_s << 1 << QList<int>{3, 4} << QStringList{u"12324"_s, u"14322"_s} << QList<int>{1, 4};
+}
+
+void TestFileListDrag::skippedRowsStay()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, orders);
+    QFETCH(QList<int>, dragRows);
+    QCOMPARE(orders.size(), path.size());
+    QCOMPARE(dragRows.size(), path.size());
+
+    fill(files(start));
+    press(pressed);
+    QCOMPARE(m_window->fileListDrag().dragRow(), pressed);
+    // A quick pointer skips rows: the dragged row swaps with the one under the pointer, and the
+    // rows between the two keep their places.
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        moveTo(path.at(step));
+        QCOMPARE(m_window->fileList().texts(), files(orders.at(step)));
+        QCOMPARE(selectedRow(), dragRows.at(step));
+        QCOMPARE(m_window->fileListDrag().dragRow(), dragRows.at(step));
+    }
+    release();
+    QVERIFY(!m_window->fileListDrag().isDragging());
+    QCOMPARE(m_window->fileList().texts(), files(orders.last()));
+}
+
+void TestFileListDrag::returnsOntoAnotherRow()
+{
+    fill(files(u"123"_s));
+    press(0);
+    // Off the rows the drag stays open and keeps its row.
+    moveToPoint(belowRows());
+    QVERIFY(m_window->fileListDrag().isDragging());
+    QCOMPARE(m_window->fileListDrag().dragRow(), 0);
+    QCOMPARE(m_window->fileList().texts(), files(u"123"_s));
+    // Back onto the last row, without having passed row 1.
+    moveTo(2);
+    QCOMPARE(m_window->fileList().texts(), files(u"321"_s));
+    QCOMPARE(selectedRow(), 2);
+    // Letting go off the rows ends the drag and moves nothing.
+    moveToPoint(belowRows());
+    release();
+    QVERIFY(!m_window->fileListDrag().isDragging());
+    QCOMPARE(m_window->fileList().texts(), files(u"321"_s));
+}
+
+void TestFileListDrag::eachDragTakesItsOwnRow()
+{
+    fill(files(u"12345"_s));
+    press(0);
+    moveTo(3);
+    release();
+    QCOMPARE(m_window->fileList().texts(), files(u"42315"_s));
+    // With the button up, the pointer moves no row.
+    moveTo(1);
+    QCOMPARE(m_window->fileList().texts(), files(u"42315"_s));
+    // The next press drags the file under it, not the one dragged before.
+    press(4);
+    moveTo(1);
+    QCOMPARE(m_window->fileList().texts(), files(u"45312"_s));
+    QCOMPARE(selectedRow(), 1);
+    release();
+}
+
 void TestFileListDrag::equalTextsNeverSwap()
 {
     fill({u"/p/a.pdf"_s, u"/p/same.pdf"_s, u"/p/same.pdf"_s, u"/p/c.pdf"_s});
     press(1);
-    // Over an equal text nothing moves and the drag row stays 1; moving straight on to row 3 then
-    // takes the dragged row there and shifts the rows between it up.
+    // Over an equal text nothing moves and the drag row stays 1.
     moveTo(2);
     QCOMPARE(m_window->fileList().texts(),
              (QStringList{u"/p/a.pdf"_s, u"/p/same.pdf"_s, u"/p/same.pdf"_s, u"/p/c.pdf"_s}));
     QCOMPARE(selectedRow(), 1); // the row over an equal text does not take the selection
     QCOMPARE(m_window->fileListDrag().dragRow(), 1);
+    // Moving straight on to row 3 swaps rows 1 and 3; row 2 between them stays as it is.
     moveTo(3);
     QCOMPARE(m_window->fileList().texts(),
              (QStringList{u"/p/a.pdf"_s, u"/p/c.pdf"_s, u"/p/same.pdf"_s, u"/p/same.pdf"_s}));
@@ -181,8 +292,7 @@
     moveTo(0); // over the drag row itself
     // A point 40 pixels below the last row is empty viewport, and a point above the list lies
     // outside it; neither moves a row.
-    const QRect below = m_list->visualRect(m_window->fileList().index(2)).translated(0, 40);
-    moveToPoint(m_list->viewport()->mapTo(m_window.get(), below.center()));
+    moveToPoint(belowRows());
     moveToPoint(m_list->mapTo(m_window.get(), QPoint(m_list->width() / 2, -20))); // above the list
     QCOMPARE(m_window->fileList().texts(), start);
     QCOMPARE(selectedRow(), 0);
@@ -196,9 +306,8 @@
     press(0);
     release();
     // A press below the last row, then over the rows: the file of the last drag stays.
-    const QRect below = m_list->visualRect(m_window->fileList().index(2)).translated(0, 40);
     // A press on empty space starts no drag, so the later moves over rows change nothing.
-    pressAt(m_list->viewport()->mapTo(m_window.get(), below.center()));
+    pressAt(belowRows());
     moveTo(2);
     moveTo(1);
     QCOMPARE(m_window->fileList().texts(), start);
